A disco floor loses track of a transition when the transition delay is zero or changes at the wrong moment. If a state is requested without `immediate` while the delay is 0, the floor never takes that state. The same happens when the delay is lowered below the time a running transition has already spent. Raising the delay on a settled floor makes it run a transition nobody asked for, with a possible note and an extra count in `state_counter`. A started transition should finish at the next update once its delay is used up, and a settled floor should stay settled when the delay changes.

The fault is in how `update` decides whether a transition is running. It compares `transition_time` with `transition_delay` and calls `update_transition` only while the first is smaller. That comparison answers whether time is left, which is a different question from whether the next state has been taken yet. The two answers agree only while the delay is positive and does not change. `set_transition_delay` just overwrites the delay, at any moment, so they can easily disagree.

Take a delay of 0 and a call `set_state(5, false)` on a floor in state 0. `set_state` stores 5 in `next_state` and sets `transition_time` to 0. At the next update the test is 0 < 0, which is false, so `update_transition` is skipped and `state` remains 0. The step goes to `update_state` instead, which times the old state and probably picks its next target from there, so the request for state 5 is lost. Lowering the delay does the same: with 0.2 seconds spent of 0.25 and the delay reduced to 0.1, the test 0.2 < 0.1 fails and the transition is abandoned halfway.

Raising the delay goes wrong in the other direction. A transition that finished at 0.27 leaves `transition_time` at 0.27. If the delay then becomes 1, the test 0.27 < 1 is true again, and `update_transition` runs for roughly another 0.73 seconds. It returns 0 during that time, so the current state is not timed. At the end it may play a note, assigns `state` the value it already has and increments `state_counter`. The immediate branch of `set_state` is just as exposed, because it marks the floor as settled by copying the current delay into `transition_time`.

The floor therefore needs a settled mark that doesn't depend on the delay. Comparing `state` with `next_state` looks tempting, but it isn't enough: `set_state` without `immediate` can be given the state the floor is already in, and that starts a transition in which both are equal. A separate flag would have to be a new member of the struct in the header, which I want to leave alone. Instead I give `transition_time` a reserved large value, 1e38, once the next state has been taken. A negative mark would also work, but a large one keeps the old comparison false for any realistic delay, so code that still compares the two fields sees a settled floor.

Three places make the next state the active one: the immediate branch of `set_state`, the end of `update_transition`, and the branch of `update_state` that skips the transition. I want the mark set together with the state and the mask copy, so a small helper does all three and each place calls it. `state_counter` stays outside the helper, because the immediate branch doesn't increment it today and shouldn't start to.

`update_transition` itself needs little. Its calculation of `left` already returns the whole `dt` when the time before the step had reached the delay, which is what a zero or lowered delay requires. `left` has to be computed before the helper runs, since the helper overwrites `transition_time`. With the new test in `update`, the first example enters `update_transition` at time 0, finds the delay used up, takes state 5 and passes the full step on to `update_state`. In the raised case `transition_time` is 1e38, so no second transition starts and the new delay applies from the next one.

One visible consequence is that a requested state at a delay of 0 is now completed through `update_transition`, so it increments `state_counter` and can play a note like any other transition. An ordinary transition with a fixed positive delay finishes at the same step and hands on the same remainder as before.

Tests should pin down three cases on an enabled floor within range of the camera. A non-immediate `set_state` with a delay of 0 should give the requested `state` after one update. A delay lowered in the middle of a transition should let it finish at the next update. A delay raised on a settled floor should leave `state_counter` unchanged while the state delay hasn't run out, and `state_time` should keep growing.

@@ -172,6 +172,20 @@
     }
     frame.pos.y += lift;
     iModelRender(m->data, reinterpret_cast<RwMatrixTag*>(&frame));
+}
+
+// The transition time of a floor that has taken its next state. It is a mark of its own and not the
+// delay, because the delay can be 0 or change at any moment, and neither may end or start a
+// transition by itself. It lies above any real delay.
+constexpr float kTransitionDone = 1e38f;
+
+// Makes the next state the active one and marks the transition as finished. The next mask must
+// hold the translated codes already. Counting the state and showing the tiles is left to the
+// caller.
+void take_next_state(z_disco_floor& f) {
+    f.state = f.next_state;
+    f.transition_time = kTransitionDone;
+    std::memcpy(f.active_state_mask, f.next_state_mask, f.state_byte_size());
 }
 
 }  // namespace
@@ -449,11 +463,9 @@
     next_state = s;
     translate_mask(next_state_mask, state_masks[s]);
     if (immediate) {
-        state = s;
-        // A transition time equal to the delay counts as finished, so update goes straight on to
-        // timing the state; 0 below starts a transition instead.
-        transition_time = transition_delay;
-        std::memcpy(active_state_mask, next_state_mask, state_byte_size());
+        // The transition counts as finished, so update goes straight on to timing the state; 0
+        // below starts one instead, which update completes even when the delay is 0.
+        take_next_state(*this);
     } else {
         transition_time = 0.0f;
     }
@@ -538,7 +550,9 @@
     sound_delay += dt;
     // The transition hands back the time it didn't need, 0 while it is still running, and only
     // that remainder counts towards the new state.
-    if (transition_time < transition_delay) dt = update_transition(dt);
+    // The test is against the mark and not the delay: a transition whose delay is 0 or was lowered
+    // still has to be completed, and a raised delay must not restart a finished one.
+    if (transition_time < kTransitionDone) dt = update_transition(dt);
     if (dt > 0.0f) update_state(dt);
 }
 
@@ -550,10 +564,11 @@
     if (transition_time < transition_delay) return 0.0f;
     // Notes are kept more than 0.05 seconds apart, however quickly the states change.
     if (sound_delay > 0.05f) play_sound();
+    // With a delay of 0, or one lowered below the time already spent, the whole step is left over.
+    // This is worked out first, because taking the state overwrites the transition time.
     const float left = before >= transition_delay ? dt : transition_time - transition_delay;
-    state = next_state;
+    take_next_state(*this);
     ++state_counter;
-    std::memcpy(active_state_mask, next_state_mask, state_byte_size());
     refresh_state();
     return left;
 }
@@ -575,9 +590,8 @@
     // When the time left over already covers the whole transition, as it does with a delay of 0,
     // the new state is taken at once without showing transition tiles.
     if (left >= transition_delay) {
-        state = next_state;
+        take_next_state(*this);
         ++state_counter;
-        std::memcpy(active_state_mask, next_state_mask, state_byte_size());
     } else {
         transition_time = 0.0f;
     }
